When the screenshot run goes wrong, the display test can give a false reason. A program that cannot be started is reported as one that "did not end within 10 minutes". A run that really hangs fails without any of the output it wrote, and a crash is judged only by its exit code. The failure should say which of the three happened and include the output so far, so that whoever reads it looks in the right place.

The test starts the screenshot program and then asserts on `tool.waitForFinished(600000)` with one fixed message about 10 minutes. That call returns false for more than one reason: the time can run out, but it also returns false when the process never came up. The message names the first reason in both cases, so it is wrong whenever `KORVA_SCREENSHOTS` points at something that cannot be executed.

The same assertion sits before the two reads of standard output and standard error. When the program really hangs, the test leaves at that point, and whatever the program had already written is thrown away with the `QProcess`. That text is probably the best hint about which window it was stuck on. After a run that does end, `exitCode()` is compared with 0 but `exitStatus()` is not looked at. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the check rests on a number that means nothing after a crash. If it happens to read 0, this check passes; otherwise the failure shows a number that looks like an ordinary exit code.

I want one function, `runFailure`, that waits for the program and returns a sentence about what went wrong with the run, or an empty string when the program ended by itself. A non-zero exit code is not its concern, because the existing `EXPECT_EQ` on `exitCode()` already covers that and prints the errors. The test then reads both streams first and asserts afterwards that the sentence is empty, printing it with the tail of each stream. I keep the tail of 4000 characters that the exit code check uses for the errors, and take 2000 for the output.

The obvious alternative is a separate `waitForStarted()` before the long wait. It would bring a second time limit, 30 seconds by default, which is a poor fit for a machine that the existing comment already expects to be heavily loaded. Asking `tool.error()` for `FailedToStart` after the single wait has failed gives the same answer without a new limit. On a timeout the function has to kill the program and wait for it again, so that the remaining output is collected before it is read. The sentence takes its minutes from the limit passed in, so the two cannot drift apart.

Take a path with no executable behind it. Under the present lines the wait returns false almost at once and the test says the program did not end within 10 minutes. Under the new lines it says the program did not start, followed by Qt's `errorString()`. For a program that prints some lines and then hangs, both versions wait the full 600000 ms and mention 10 minutes, but only the new one also shows those lines. A program killed by a signal now fails as crashed, whatever number `exitCode()` holds.

A good run behaves as before: the sentence is empty, and the exit code check follows with the same `errors` text. A crash now stops the test at the new assertion, ahead of the later checks, which is acceptable because results from a broken run say little. The new assertion itself pins down that the program ends normally. I don't add a test that provokes a hang, since that would cost the full limit.

@@ -5,8 +5,34 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits for the started program to end and says what went wrong with the run itself: it did
+// not start, did not end in time, or crashed. Empty when it ended by itself, whatever its
+// exit code.
+QString runFailure(QProcess& tool, int timeoutMs) {
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the screenshot program did not start: ") + tool.errorString();
+        }
+        // Ended here, so that what it wrote until now can still be read.
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("the screenshot program did not end within %1 minutes")
+            .arg(timeoutMs / 60000);
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the screenshot program crashed");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(ScreenshotsOnDisplay, EveryWindowShowsWhatItPaintsInBothColourModes) {
     if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
@@ -28,9 +54,12 @@
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(KORVA_SCREENSHOTS), {QStringLiteral("--screen"), QStringLiteral("shots")});
     // Every window in both colour modes: some 20 s on an idle machine, minutes on a loaded one.
-    ASSERT_TRUE(tool.waitForFinished(600000)) << "the screenshot program did not end within 10 minutes";
+    const QString failure = runFailure(tool, 600000);
     const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\nits output:\n"
+                                   << output.right(2000).toStdString() << "\nits errors:\n"
+                                   << errors.right(4000).toStdString();
     EXPECT_EQ(tool.exitCode(), 0) << errors.right(4000).toStdString();
 
     const QRegularExpressionMatch summary =
